The damaged-record test for the chunk reader does not test what its comments claim. Three of its cut records get their missing bytes from the parameter record that follows, so the reader sees a whole record and reports damage only later. A chunk that really ends inside a record is not covered there.

We want truncation tested for all five record types, at every length short of a whole record, with the cut record having no effect. A whole record that ends the chunk should load without a prompt. What happens when bytes follow a cut record should stay covered.

CorruptedRecordKeepsWhatWasReadBefore builds each chunk from three parts: a good prefix, a damaged tail, and a whole parameter record that would set parameter 0 to step 999. The last part is there to show that reading stops at the damage. That works for an unknown type byte, but it undermines the tails that are meant to be cut short, because the chunk does not end where the cut is.

The clearest case is the tail made from parameter(1, 5) with its last byte removed. Its bytes are 00 01 05, and the appended record is 00 00 E7 03. A reader that takes four bytes for a parameter record finds 00 01 05 00, which is a perfectly valid record setting parameter 1 to step 5. What remains is 00 E7 03, three bytes starting with type 0, and only there does the reader run out of data.

The present checks all hold in that situation. There is one prompt, its text is the expected one, and parameter 0 is still at step 111, because the 999 record has been torn apart rather than refused. The test never looks at the value of parameter 1, which has moved to step 5. The record described as damaged is in fact applied, and the test passes anyway.

Two other tails behave the same way. The name record cut to 31 bytes receives one zero byte and becomes a whole name record with this effect's own name. The lone byte 03 takes the next record's type byte, 0, as its program index. Only the program record cut to 13 bytes stays incomplete, since 17 bytes are still too few for its type byte, index byte and 24-byte name.

So the fault lies in the test's construction, not in the reader, and I have no reason to think the reader is wrong. PlugCore::Plug hands applyRecord a bare record pointer with no size, so the length check probably happens once, in setChunk, before a record is applied. I rely on that for the record types that this test never truly truncates today, and running the new cases is what confirms it.

The simplest repair would be to drop the appended record from every tail. That loses something, though: a cut followed by more data is a realistic form of damage, and the 999 record also matters after an unknown type. I prefer to separate the situations into an unknown type, a chunk that ends inside a record, and a cut with more bytes after it. Each one then states its own expected outcome.

For truncation I want every length from 1 to one byte short of the whole record, for all five record types. A few hand-picked cut points would be shorter, but the interesting errors are off by one, and they can sit at either end of a record. The records are small, so an exhaustive loop costs little. A trace message with the type and the length makes a failing cut easy to identify.

Each sample record has to aim at state that the good prefix leaves alone, otherwise a wrongly applied record would go unnoticed again. The prefix uses parameter 0, program 2 and a mapping on parameter 1. The samples therefore target the value of parameter 1, a mapping on parameter 3, program 3 and current program 6. After any cut, parameter 1 must still be 0.1, parameter 3 must have no controller key, program 3 must still be called Init 4, and the current program must still be 0.

Take the same parameter record under the new cases. The prefix followed by 00 01 05 ends right there, so the reader has three bytes where it needs four. The expected result is a single error prompt, with parameter 1 still at 0.1 instead of step 5. With the 999 record after it, the expected result is step 5 on parameter 1, and the test now says so openly instead of leaving it hidden.

The opposite boundary needs pinning too. A reader that demanded one byte too many would satisfy every truncation case while refusing valid chunks. I therefore load each sample record whole as the last thing in a chunk, and expect success and no prompt. The parameter value is checked through the snapshot that the program record takes, so the later selection of program 6 cannot affect that check. The existing program-name test also ends its chunk with an unterminated 24-byte name, so a check there that nothing is prompted fits the same purpose.

All the damage cases share the same expectations about the prompt and the surviving prefix, so those belong in one helper. It keeps every check the present loop makes, including the one on program 3's name, and adds the prompt's kind and title. TestPlug::load returns nothing, so the helper goes through setChunk directly and also checks its result. The header documents that result as true only when every record was applied, which makes false the right answer for a damaged chunk.

A cut name record deserves one more case, because names can lead to a question instead of an error. If the reader compared a partial name before checking the length, the user would be asked about a preset that cannot be read. I use another effect's name, cut once right after its twelve characters and once a single byte short of the full field. The helper then requires exactly one prompt, of the error kind, which rules out the question.

The unknown type bytes, 05 and FF, keep their place and their following 999 record. I also try each of them as the end of the chunk, so that detecting them does not depend on what comes next. The rest of that test stays as strict as it is, since the shared helper still looks at parameter 0, program 2 and the mapping.

Nothing outside the tests has to change. The new helpers use std::vector and std::string by name, so I include both headers directly instead of relying on the fixture. The introductory comment should also say that damage covers both cut records and unknown types. If a truncation case fails, that points to a real fault in the reader, because such a chunk contains no bytes that could complete the record.

@@ -1,7 +1,8 @@
 /*
  * Tests the effect's chunk format end to end: the writer's byte layout and sizes, exact step round
  * trips, and the reader's handling of parameter, mapping, name, program and current-program
- * records. It also covers how bad headers, damaged records and another effect's name are reported
+ * records. It also covers how bad headers, damaged records (cut short or of an unknown type) and
+ * another effect's name are reported
  * through prompts. ChunkBuilder composes chunks record by record, PromptRecorder captures prompts
  * and can supply an answer, and TestPlug exposes programs, parameters and a count of values
  * reported to the host. The closing tests cover program names, switching programs and global
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "state_fixture.h"
 
@@ -51,6 +54,46 @@
 
 const char* const kLaterVersion =
     "Program or bank was saved with a later version.\nPlease update the plugin and try again.";
+
+// The header and three whole records that every damaged chunk begins with.
+std::string wholeRecords() {
+    ChunkBuilder b;
+    b.header().parameter(0, 111).program(2, "Two").mapping(1, static_cast<std::int16_t>(key(5)));
+    return b.bytes;
+}
+
+// One record of each type, without a header. Apart from the effect's own name, each one changes
+// something that wholeRecords leaves alone.
+std::vector<std::string> sampleRecords() {
+    return {
+        ChunkBuilder().parameter(1, 5).bytes,
+        ChunkBuilder().mapping(3, static_cast<std::int16_t>(key(9))).bytes,
+        ChunkBuilder().program(3, "Three").bytes,
+        ChunkBuilder().current(6).bytes,
+        ChunkBuilder().name("Test Effect").bytes,
+    };
+}
+
+// Hands a chunk over and passes on the reader's answer, which TestPlug::load drops.
+bool applyChunk(TestPlug& plug, const std::string& chunk) {
+    return plug.setChunk(chunk.data(), static_cast<PlugCore::int32>(chunk.size()), false);
+}
+
+// Loads wholeRecords followed by damage: one error prompt, and the whole records stay applied.
+void expectDamageReported(TestPlug& plug, const std::string& damage) {
+    PromptRecorder prompts;
+    EXPECT_FALSE(applyChunk(plug, wholeRecords() + damage));
+    ASSERT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_EQ(prompts.prompts[0].kind, Services::kPromptError);
+    EXPECT_EQ(prompts.prompts[0].title, "Test Effect error");
+    EXPECT_EQ(prompts.prompts[0].text, errorText("Chunk appears corrupted."));
+    EXPECT_EQ(stepOf(plug.getParameter(0)), 111);
+    EXPECT_STREQ(plug.program(2).name, "Two");
+    EXPECT_EQ(stepOf(plug.program(2).values[0]), 111);
+    EXPECT_EQ(plug.parameters()[1].controllerKey.load(), key(5));
+    // Init 4 is program 3's starting name; no damaged chunk here holds a whole record for it.
+    EXPECT_STREQ(plug.program(3).name, "Init 4");
+}
 
 }  // namespace
 
@@ -225,8 +268,10 @@
     // which 23 characters are kept.
     b.raw({2, 1});
     b.bytes.append("ABCDEFGHIJKLMNOPQRSTUVWX");  // 24 bytes, no terminator
+    PromptRecorder prompts;
     plug.load(b.bytes);
     EXPECT_STREQ(plug.program(1).name, "ABCDEFGHIJKLMNOPQRSTUVW");
+    EXPECT_TRUE(prompts.prompts.empty());  // the record is whole although the chunk ends with it
 }
 
 // ---- reader: odd records -------------------------------------------------------------------------
@@ -312,34 +357,63 @@
     EXPECT_NE(stepOf(plug.getParameter(0)), 5);
 }
 
-// A damaged record stops the load where it stands: what came before stays applied.
+// An unknown type stops the load where it stands: what came before stays applied.
 TEST(ChunkReader, CorruptedRecordKeepsWhatWasReadBefore) {
-    const std::string good =
-        ChunkBuilder().header().parameter(0, 111).program(2, "Two").mapping(1, static_cast<std::int16_t>(key(5))).bytes;
-    // Each tail damages the chunk differently: a record cut short, a lone type byte, an unknown
-    // type, or a 0xFF byte.
-    const std::string tails[] = {
-        ChunkBuilder().program(3, "Three").bytes.substr(0, 13),  // cut inside a program record
-        ChunkBuilder().parameter(1, 5).bytes.substr(0, 3),
-        ChunkBuilder().name("Test Effect").bytes.substr(0, 31),
-        std::string("\x03", 1),
-        std::string("\x05\x00\x00\x00", 4),  // an unknown type
-        std::string("\xFF", 1),
+    // The parameter record would set parameter 0 to step 999 if reading went on.
+    const std::string next = ChunkBuilder().parameter(0, 999).bytes;
+    for (const std::string& unknown : {std::string("\x05\x00\x00\x00", 4), std::string("\xFF", 1)}) {
+        TestPlug followed;
+        expectDamageReported(followed, unknown + next);
+        TestPlug last;
+        expectDamageReported(last, unknown);
+    }
+}
+
+// A chunk that ends inside a record is damaged wherever the cut falls, and the cut record has no
+// effect.
+TEST(ChunkReader, RecordCutByTheEndOfTheChunkIsNotApplied) {
+    for (const std::string& record : sampleRecords()) {
+        for (std::size_t length = 1; length < record.size(); ++length) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(record[0])) + " cut to " + std::to_string(length));
+            TestPlug plug;
+            expectDamageReported(plug, record.substr(0, length));
+            EXPECT_FLOAT_EQ(plug.getParameter(1), 0.1f);
+            EXPECT_EQ(plug.parameters()[3].controllerKey.load(), -1);
+            EXPECT_EQ(plug.getProgram(), 0);
+        }
+    }
+}
+
+// The other side of the boundary: a whole record needs nothing after it.
+TEST(ChunkReader, WholeRecordMayEndTheChunk) {
+    PromptRecorder prompts;
+    TestPlug plug;
+    for (const std::string& record : sampleRecords()) EXPECT_TRUE(applyChunk(plug, ChunkBuilder().header().bytes + record));
+    EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_EQ(plug.parameters()[3].controllerKey.load(), key(9));
+    EXPECT_STREQ(plug.program(3).name, "Three");
+    EXPECT_EQ(stepOf(plug.program(3).values[1]), 5);  // captured after the parameter record
+    EXPECT_EQ(plug.getProgram(), 6);
+}
+
+// With more bytes behind the cut, a record takes what it lacks from the next one, and the damage
+// shows where the bytes run out.
+TEST(ChunkReader, CutRecordTakesItsMissingBytesFromTheNext) {
+    const std::string next = ChunkBuilder().parameter(0, 999).bytes;
+    // The next record's type byte, 0, serves as the high byte of step 5.
+    TestPlug plug;
+    expectDamageReported(plug, ChunkBuilder().parameter(1, 5).bytes.substr(0, 3) + next);
+    EXPECT_EQ(stepOf(plug.getParameter(1)), 5);
+
+    const std::string cuts[] = {
+        ChunkBuilder().name("Test Effect").bytes.substr(0, 31),  // completed by the same 0
+        std::string("\x03", 1),                                  // selects program 0
+        ChunkBuilder().program(3, "Three").bytes.substr(0, 13),  // still too short
     };
-    for (const std::string& tail : tails) {
-        PromptRecorder prompts;
-        TestPlug plug;
-        // The parameter record appended after the damage would set parameter 0 to step 999 if
-        // reading went on.
-        plug.load(good + tail + ChunkBuilder().parameter(0, 999).bytes);
-        ASSERT_EQ(prompts.prompts.size(), 1u);
-        EXPECT_EQ(prompts.prompts[0].text, errorText("Chunk appears corrupted."));
-        EXPECT_EQ(stepOf(plug.getParameter(0)), 111);  // the record after the damage is never read
-        EXPECT_STREQ(plug.program(2).name, "Two");
-        EXPECT_EQ(stepOf(plug.program(2).values[0]), 111);
-        EXPECT_EQ(plug.parameters()[1].controllerKey.load(), key(5));
-        // Init 4 is program 3's starting name, so program 3's record never took effect.
-        EXPECT_STREQ(plug.program(3).name, "Init 4");
+    for (const std::string& cut : cuts) {
+        TestPlug other;
+        expectDamageReported(other, cut + next);
+        EXPECT_EQ(other.getProgram(), 0);
     }
 }
 
@@ -376,6 +450,16 @@
     ASSERT_EQ(prompts.prompts.size(), 1u);
     EXPECT_EQ(prompts.prompts[0].text,
               "Trying to load a preset for \"012345678901234567890123456789\"\nDo you want to continue?");
+}
+
+// A foreign name cut short is reported as damage; the user is not asked about it.
+TEST(ChunkReader, CutForeignNameIsDamageNotAQuestion) {
+    const std::string record = ChunkBuilder().name("Other Effect").bytes;
+    // 13 bytes hold the type and all twelve characters, but none of the padding.
+    for (std::size_t length : {std::size_t{13}, record.size() - 1}) {
+        TestPlug plug;
+        expectDamageReported(plug, record.substr(0, length));
+    }
 }
 
 // A chunk carrying this effect's own name loads with no prompt.
